A hosted plug-in may report changed parameters or a changed display while it is still inside a call the module made into it. Today such reports reach the module's listeners at once, so during a program switch they can read a mix of old and new values. A plug-in that reports one parameter many times in a call also triggers that many notifications. When the module switches program, renames the program, hands over a chunk or gives idle time, listeners should hear of such changes only after that call has ended, without repeats for the same parameter. Reports made outside those calls, or while the file dialog is open, should still arrive immediately.

The comment above SelectProgram promises that the plug-in switches first, so that listeners told afterwards read the new program's values and name. The module's own notifications keep that promise, because they come after wrapper_.SetProgram returns. The plug-in's notifications do not. On the UI thread, the wrapper passes host calls on to its owner at once, so Automate and UpdateDisplay can run while SetProgram is still on the stack, and both of them notify listeners immediately.

Take a plug-in with three parameters, whose first program holds 0.1, 0.2 and 0.3 and whose second holds 0.7, 0.8 and 0.9. Suppose it copies the values one by one and automates each parameter after writing it. With the present lines, SelectProgram(1) first leads to Automate(0). A listener that then reads all three parameters gets 0.7, 0.2 and 0.3, which is a state that belongs to neither program. Only at the third report are the values consistent.

The number of notifications suffers too. A loaded module exposes its parameters plus two program entries, so this example has five. Today the switch produces three notifications from Automate and then five from the report after the switch, which makes eight. If the plug-in also requests a display update inside the switch, a further full round of five brings the total to thirteen. Afterwards the same example gives five in both cases, and each of them arrives when the values are already 0.7, 0.8 and 0.9.

The other calls have the same weakness. SetProgramName and SetChunk hand control to the plug-in, which may ask for a display update before the wrapper has finished its own work. After a chunk, the wrapper probably reads the program names again, so a listener told from inside the call could still see the old names. In OnIdle the problem is mostly volume: forty automation calls for one parameter in a single idle call give forty notifications today, although only the last value matters once the call returns.

My approach is to place an object on the stack around each of these calls. While it exists, Automate and UpdateDisplay record what they would have reported instead of notifying. I call it report_hold. It knows its module, whether a full report is due, and which parameter indices were named. Marks are kept by index, so naming the same index again costs nothing and leads to one notification.

The obvious alternative is a pair of members on the module, a depth counter and a list of pending indices. That would change the class declaration for something that only matters while one of these functions is running. A stack object ties the pending state to the call that needs it, and it disappears when the function is left. The host callbacks find it through a pointer to the innermost hold and follow the outer links until they reach one that belongs to the same module, so one module's hold does not swallow another module's reports.

That pointer is thread_local. The functions that open a hold belong to the UI thread, and the wrapper turns automation and display requests from other threads into marks that are handled later. One pointer per thread is therefore enough, no lock is needed, and plug-in instances whose interfaces run on different threads cannot touch each other's holds.

The end of a hold needs care. Delivering from the destructor would look neat, but destructors are noexcept by default, so an exception from a listener would end the process instead of propagating as it can today. I therefore make delivery an explicit Deliver call, and the destructor only unlinks the hold. If the call into the plug-in throws, the recorded reports are dropped, because the state they described was never completed.

Deliver unlinks the hold before it notifies anyone. A listener may well react by setting something that makes the plug-in report again, and that new report has to go out directly instead of landing in a hold that is already being emptied. If a full report is due, the individual marks are skipped, since the full report covers every exposed parameter. Otherwise the marked entries are notified in index order, and each index is checked against the current list, with empty entries passed over.

SelectProgram is the one place that does not call Deliver. It always sends the full report after the switch, so whatever the plug-in said in between is already covered, and the hold can simply go out of scope. The order after the switch stays the same: the document is marked modified, then the programs-changed notification goes out, then the parameter list is reported. I move the last two calls into a small function, because UpdateDisplay and Deliver need exactly the same pair.

In the other three places I deliver straight after the wrapper call. SetProgramName still ends with its own NotifyProgramsChanged, so a plug-in that reports nothing produces the same single notification from that function as before. SetChunk and OnIdle keep the wrapper's answer in a local variable and return it unchanged after the delivery.

OpenFileSelector needs an exception. A plug-in can request a file from inside its idle call, and ChooseFile is a modal dialog that runs to its answer, so the rest of the interface probably keeps working underneath. If the hold stayed in force, a knob moved in the plug-in's editor during that time would not show anywhere else until the dialog closed. I therefore suspend the thread's holds for the duration of ChooseFile and restore them afterwards. Reports recorded before the dialog stay recorded and go out when the outer call ends, while an idle call made during the dialog opens and delivers its own hold.

Outside a hold, nothing changes for Automate or UpdateDisplay. Automate keeps its range check in front, so an index outside the exposed list is refused before it can be recorded, and without a hold it notifies the parameter directly. The recording itself allocates only when a parameter is actually named, so an ordinary idle call pays for little more than linking and unlinking a pointer.

A test should use a plug-in that automates each parameter as it writes it, together with a listener that reads all parameters on every notification. During SelectProgram, that listener must never read a mix of two programs, and each exposed parameter should be notified once. Further cases should check that repeated automation of one index inside an idle call gives one notification after the call, that a display update during SetChunk arrives after the wrapper has returned, and that automation arriving while ChooseFile runs is delivered immediately. A final case should call Automate outside any hold and expect the notification before it returns.

@@ -1,5 +1,7 @@
 // The module's program slots, its parameter face over the plug-in, its menu
-// and the answers to the plug-in's host requests.
+// and the answers to the plug-in's host requests. What the plug-in reports about itself while the
+// module switches its program, renames it, hands it a chunk or gives it idle time reaches the
+// listeners after that call.
 #include "hosting/Ctl_VST_Plugin.h"
 #include "hosting/CControlClient_vst2.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,97 @@
     }();
     return &info;
 }
+
+// The full report: the program listeners hear that the programs changed, and the second call also
+// tells every exposed parameter.
+void report_whole_list(Ctl_VST_Plugin& module) {
+    module.NotifyProgramsChanged();
+    module.OnProgramListChanged();
+}
+
+// Keeps back what a plug-in reports while one call into it is under way. In the middle of such a
+// call the plug-in may have set only some of its values, so a listener told at once could read a
+// half-made change. Repeated reports of one parameter become a single one.
+//
+// A hold lives on the stack around the call. Deliver sends what was kept; a hold that goes without
+// it drops the reports, which is right when a full report follows anyway and when the call threw.
+//
+// The wrapper passes Automate and UpdateDisplay on only on its UI thread, the thread that also
+// opens the holds, so one chain of holds per thread is enough and needs no lock.
+class report_hold {
+public:
+    explicit report_hold(Ctl_VST_Plugin& module) : module_(module), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~report_hold() { close(); }
+    report_hold(const report_hold&) = delete;
+    report_hold& operator=(const report_hold&) = delete;
+
+    // The innermost hold of that module on this thread; none when its reports go out at once.
+    static report_hold* Find(const Ctl_VST_Plugin& module) {
+        for (report_hold* h = innermost_; h; h = h->outer_)
+            if (&h->module_ == &module) return h;
+        return nullptr;
+    }
+
+    // The index is a position in the module's exposed list, checked by the caller.
+    void KeepParameter(int index) {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= parameters_.size()) parameters_.resize(i + 1, false);
+        parameters_[i] = true;
+    }
+
+    void KeepWholeList() { whole_list_ = true; }
+
+    // Ends the hold, then tells the listeners. Ending comes first, so that whatever a listener
+    // sets off in the plug-in is reported directly. This is no work for the destructor, as a
+    // listener may throw.
+    void Deliver() {
+        close();
+        if (whole_list_) {
+            // Covers the single parameters as well.
+            report_whole_list(module_);
+            return;
+        }
+        for (size_t i = 0; i < parameters_.size(); ++i) {
+            if (!parameters_[i]) continue;
+            // Looked up afresh each time: the list may have changed since the report was kept.
+            const std::vector<generic_parameter*>& exposed = module_.GetExposedParameters();
+            if (i < exposed.size() && exposed[i]) exposed[i]->NotifyValueChanged();
+        }
+    }
+
+private:
+    friend class report_hold_pause;
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    static inline thread_local report_hold* innermost_ = nullptr;
+
+    Ctl_VST_Plugin& module_;
+    report_hold* outer_;
+    bool open_ = true;
+    bool whole_list_ = false;
+    std::vector<bool> parameters_; // by exposed index; grows as far as the highest one kept
+};
+
+// Sets all holds of this thread aside while a modal dialog runs inside a plug-in's call. The
+// interface goes on working under the dialog, and its reports must not wait for the dialog's end.
+// What was kept before stays kept.
+class report_hold_pause {
+public:
+    report_hold_pause() : paused_(report_hold::innermost_) { report_hold::innermost_ = nullptr; }
+    ~report_hold_pause() { report_hold::innermost_ = paused_; }
+    report_hold_pause(const report_hold_pause&) = delete;
+    report_hold_pause& operator=(const report_hold_pause&) = delete;
+
+private:
+    report_hold* paused_;
+};
 
 } // namespace
 
@@ -102,7 +197,12 @@
     // The editor window is moved along with its visual before the plug-in gets its idle time; the
     // wrapper's answer alone is returned.
     if (editor_client_) editor_client_->FollowVisual();
-    return wrapper_.Idle();
+    // A knob dragged in the editor may report its parameter many times in one idle call; the
+    // listeners hear of it once, with the last value in place.
+    report_hold hold(*this);
+    const bool answer = wrapper_.Idle();
+    hold.Deliver();
+    return answer;
 }
 
 void Ctl_VST_Plugin::UpdateMidiAutomation() {
@@ -140,7 +240,10 @@
 }
 
 void Ctl_VST_Plugin::SetProgramName(const CString& name) {
+    // A display update the plug-in asks for while it takes the name waits until the wrapper is done.
+    report_hold hold(*this);
     wrapper_.SetProgramName(name);
+    hold.Deliver();
     NotifyProgramsChanged();
 }
 
@@ -171,16 +274,24 @@
     // The wrapper takes the size as an int, so a larger block is refused rather than cut short by
     // the cast.
     if (!data || size > static_cast<size_t>(INT_MAX)) return 0;
-    return wrapper_.SetChunk(const_cast<uint8_t*>(data), static_cast<int>(size), program);
+    // The plug-in may report values and names while it is still reading the block. Only what it
+    // reported is delivered; a chunk taken in silence notifies nobody here.
+    report_hold hold(*this);
+    const int answer = wrapper_.SetChunk(const_cast<uint8_t*>(data), static_cast<int>(size), program);
+    hold.Deliver();
+    return answer;
 }
 
 // The plug-in switches first, so that listeners told afterwards read the new program's values and
-// name.
+// name. Its own reports from inside the switch are kept back for the same reason.
 void Ctl_VST_Plugin::SelectProgram(int program) {
-    wrapper_.SetProgram(program);
+    {
+        // Never delivered: the full report below covers whatever the plug-in said.
+        report_hold hold(*this);
+        wrapper_.SetProgram(program);
+    }
     if (document_services* doc = GetDocument()) doc->SetModifiedFlag();
-    NotifyProgramsChanged();
-    OnProgramListChanged();
+    report_whole_list(*this);
 }
 
 // --- hosted_plugin_parameters -----------------------------------------------------
@@ -272,7 +383,12 @@
 int Ctl_VST_Plugin::OpenFileSelector(int mode, CString& kind, CString& path) {
     fx_file_services* files = FileServices();
     CString chosen;
-    if (!files || !files->ChooseFile(mode == 1, kind, path, chosen)) return 0;
+    if (!files) return 0;
+    {
+        // The request may come from inside a held call, and the dialog runs to its answer here.
+        report_hold_pause pause;
+        if (!files->ChooseFile(mode == 1, kind, path, chosen)) return 0;
+    }
     path = files->MakeFullPath(chosen, kind);
     // No kind, no default extension: a name without one is the file itself.
     if (kind.IsEmpty() && file_extension(chosen).IsEmpty() && path.GetLength() > 0 &&
@@ -286,6 +402,11 @@
 void Ctl_VST_Plugin::Automate(int index, float value) {
     (void)value;
     if (index < 0 || index >= GetExposedParameterCount()) return;
+    // Inside a held call the report waits for the end of that call.
+    if (report_hold* hold = report_hold::Find(*this)) {
+        hold->KeepParameter(index);
+        return;
+    }
     if (generic_parameter* p = exposed_[static_cast<size_t>(index)]) p->NotifyValueChanged();
 }
 
@@ -293,7 +414,11 @@
     return vst_load_from_copy.load();
 }
 
+// Like Automate, waits for the end of a held call and otherwise reports at once.
 void Ctl_VST_Plugin::UpdateDisplay() {
-    NotifyProgramsChanged();
-    OnProgramListChanged();
-}
+    if (report_hold* hold = report_hold::Find(*this)) {
+        hold->KeepWholeList();
+        return;
+    }
+    report_whole_list(*this);
+}
